When an unreadable file is put aside or replaced, its bytes can be lost. An old comparison file that fails to convert is renamed to a fixed name, which can replace one put aside earlier. A damaged OBJEKT.DAT is overwritten once the user agrees, along with whatever could not be read from it.

Put-aside files should get a free name, numbered when the usual one is taken. An agreed replacement should first leave a copy of the damaged catalog beside it. A failed save should leave no extra copy, and a failed copy should not block the save. Messages stay as they are.

Two places in this module deal with a file that could not be read properly, and both can destroy it. In convertOldData, a comparison file whose status is not Ok is renamed to its own name plus kUnconvertedSuffix. In save, a damaged catalog is replaced by the list on display as soon as the user answers Yes. The comment in convertOldData says why this matters: the old file is the user's only copy of those objects.

The weakness in the first place is the fixed target. std::filesystem::rename replaces an existing regular file, and nothing here checks whether the name is free. Suppose dmr_obj.dat fails to convert and becomes dmr_obj.dat.defekt. If another unreadable dmr_obj.dat turns up in that directory later, the present lines rename it to dmr_obj.dat.defekt as well, and the first file is gone without any notice. With the new lines the second file becomes dmr_obj.dat.defekt.2, and both survive.

The weakness in the second place is that consent is the only protection. The user agrees to replace OBJEKT.DAT because the module has to save somewhere, not because the unread part is worthless. Today a Yes leads straight to saveCatalog on the same path, and afterwards only the displayed objects exist. With the new lines the same Yes first produces OBJEKT.DAT.defekt with the damaged bytes, and then OBJEKT.DAT is written. Someone who wants to recover the rest still has something to work from.

Both cases need the same thing, a free name beside the original, so I put that search into one helper in the anonymous namespace. It tries the plain suffix first, so the first file put aside keeps the name it gets today, and it counts from 2 only when that name is taken. I reuse kUnconvertedSuffix for the catalog instead of inventing a second ending, because the meaning for the user is the same: this file could not be read.

I considered a time stamp in the name. It would change the name even in the ordinary case where nothing is in the way, and two files handled within the same second could still collide. A counter is predictable and easy to check. The loop has no upper bound, but it ends at the first missing name, and the error_code form of exists returns false when it cannot determine the answer, so an inaccessible directory does not keep it running.

For the catalog I copy instead of renaming. A rename would leave no OBJEKT.DAT at all if the following write failed, and the next opening would then probably find no catalog. With a copy, the damaged file stays in place until saveCatalog replaces it. The header describes that function as writing a temporary file that then takes the catalog's place, so a failed write should leave the original where it was.

That leads to the failure path. If saveCatalog returns false after a copy was made, the damaged original should still be on disk and the copy is redundant. Leaving it would add another numbered file each time the user opens the module, agrees and fails to save again. So save removes the copy it has just made before it beeps and reports the failure. catalogDamaged_ stays true on that path, so a later save asks again.

The copy itself can fail too, for example when the file has vanished or cannot be read. The user has already agreed to the replacement, and refusing to save would put the displayed list at risk to protect a file they gave up. So the save goes ahead without a copy. I do not add a message for this: the texts live in the header, and an extra prompt would alter the dialogue that existing callers go through.

A copy that breaks off halfway needs some care. It is not a faithful record, and on a nearly full disk it takes space that the catalog needs, so the helper deletes it. The exception is when copy_file reports file_exists. In that case the file at that name is not ours, perhaps because it appeared after the search or because exists could not determine the answer, and deleting it would cause exactly the loss I want to prevent. A complete copy can in principle also use up the last free space and make the save fail. I accept that, since these catalogs are probably small.

The order of steps in save matters. The question comes first, and a refusal returns false before anything touches the disk, so saying No creates no file. When catalogDamaged_ is false, keptCopy stays empty and the path leads directly to saveCatalog, so an ordinary save gains no extra file. After a successful write the flag is cleared, which means later saves need neither the question nor a copy, and I extend the comment there to say so. The comments at the top of the file and above save also have to mention the copy.

In convertOldData only the target of the rename changes. The failure message still comes first, and a failed rename is still ignored, so the file keeps its name and is found again at the next opening. One small difference follows from the search: if something that is not a file, such as a directory, occupies the plain name, the old file now goes to the numbered name, whereas a rename onto that directory would fail today.

Tests should pin down the bytes as well as the names. One case puts a file at dmr_obj.dat.defekt, opens the module with an unreadable dmr_obj.dat, and expects the earlier file unchanged and the new one at dmr_obj.dat.defekt.2. Another opens a damaged OBJEKT.DAT, answers Yes at quit, and compares OBJEKT.DAT.defekt with the original bytes while OBJEKT.DAT loads cleanly. Two more cover answering No, which must create no copy, and a write that fails after a Yes, which must leave none behind.

@@ -4,10 +4,14 @@
  * catalog first, then merges old comparison data into it, then refreshes; quitting saves once. Two
  * pieces of state link opening and saving: a damaged catalog file is not overwritten until the
  * user agrees, and a converted old file stays on disk until its objects have been saved in the
- * catalog.
+ * catalog. A file that could not be read whole is kept beside its old place under a name that was
+ * free: the old comparison file is renamed, the damaged catalog is copied before it is replaced.
  */
 #include "core/valuation/valuation_module.h"
 
+#include <filesystem>
+#include <optional>
+#include <string>
 #include <system_error>
 
 #include "core/base/amount.h"
@@ -31,6 +35,35 @@
 std::string wholeOf(std::int32_t hundredths) {
     // The integer division drops the decimals instead of rounding: 12399 shows as 123.
     return hundredths < 0 ? std::string{} : formatNumber(hundredths / 100, 0);
+}
+
+// The first free name for putting `file` aside: "OBJEKT.DAT.defekt", then "OBJEKT.DAT.defekt.2",
+// "OBJEKT.DAT.defekt.3" and so on, so that a file put aside earlier is not replaced.
+std::filesystem::path freeAsidePath(const std::filesystem::path& file) {
+    std::filesystem::path plain = file;
+    plain += std::string(kUnconvertedSuffix);
+    std::filesystem::path candidate = plain;
+    // exists() gives false when it cannot tell, so the search ends in that case too.
+    std::error_code ec;
+    for (int n = 2; std::filesystem::exists(candidate, ec); ++n) {
+        candidate = plain;
+        candidate += '.' + std::to_string(n);
+    }
+    return candidate;
+}
+
+// Copies `file` to a free name beside it and returns that name; nullopt when there is no whole
+// copy.
+std::optional<std::filesystem::path> copyAside(const std::filesystem::path& file) {
+    const std::filesystem::path aside = freeAsidePath(file);
+    std::error_code ec;
+    if (std::filesystem::copy_file(file, aside, ec))
+        return aside;
+    // A copy that broke off only takes up space. A file that was already there is not ours to
+    // remove.
+    if (ec != std::errc::file_exists)
+        std::filesystem::remove(aside, ec);
+    return std::nullopt;
 }
 
 } // namespace
@@ -106,12 +139,11 @@
     std::error_code ec;
     if (loaded.status != LoadStatus::Ok) {
         port_.message(kConversionFailedText, kAttentionCaption, Buttons::Ok, Icon::Exclamation);
-        // Put aside rather than deleted: it is the user's only copy of those objects.
-        std::filesystem::path aside = *old;
-        aside += std::string(kUnconvertedSuffix);
+        // Put aside rather than deleted: it is the user's only copy of those objects. The name is
+        // a free one, because rename() would replace a file put aside earlier.
         // A failed rename is ignored: the file then keeps its name and is found again at the next
         // opening.
-        std::filesystem::rename(*old, aside, ec);
+        std::filesystem::rename(*old, freeAsidePath(*old), ec);
         return;
     }
     convertIntoCatalog(loaded.lists, catalog_);
@@ -260,18 +292,29 @@
 }
 
 // Returns true only when the catalog was written. A refusal or a failed write leaves both flags as
-// they were, so a later call asks or tries again.
+// they were, so a later call asks or tries again; neither leaves a copy of the damaged file.
 bool ValuationModule::save() {
-    if (catalogDamaged_ &&
-        port_.message(kReplaceDamagedText, kAttentionCaption, Buttons::YesNo, Icon::Question) !=
-            Answer::Yes)
-        return false;
-    if (!saveCatalog(places_.dataDirectory / std::string(kCatalogFileName), catalog_)) {
+    const std::filesystem::path file = places_.dataDirectory / std::string(kCatalogFileName);
+    std::optional<std::filesystem::path> keptCopy;
+    if (catalogDamaged_) {
+        if (port_.message(kReplaceDamagedText, kAttentionCaption, Buttons::YesNo,
+                          Icon::Question) != Answer::Yes)
+            return false;
+        // Copied, not renamed, so that a failed write leaves the damaged file in its place. The
+        // user has agreed to the replacement, so it goes ahead even without a copy.
+        keptCopy = copyAside(file);
+    }
+    if (!saveCatalog(file, catalog_)) {
+        // The damaged file was not replaced; a copy per failed attempt would only pile up.
+        if (keptCopy) {
+            std::error_code ec;
+            std::filesystem::remove(*keptCopy, ec);
+        }
         port_.beep();
         port_.message(kSaveFailedText, kGeneralErrorCaption, Buttons::Ok, Icon::Exclamation);
         return false;
     }
-    // The file on disk is whole again, so further saves need no consent.
+    // The file on disk is whole again, so further saves need neither consent nor a copy.
     catalogDamaged_ = false;
     if (convertedFile_) {
         std::error_code ec;
